The sample loading tests check that the Samples folder opens when the user answers Yes, but they never check that No leaves it closed. A load that ignored the answer would go unnoticed. We want the tests to cover both answers, with and without a recorded snapshot. They should also show that the recorded files are already in the pane, and nothing has been opened, while the question is on screen. The same should hold for the button in the main window: Yes opens the folder, and a second click answered with No opens and adds nothing more.

Loading the samples ends with a yes/no question, and the answer decides whether the user's desktop opens a folder. The present lines test only one side of that decision. In snapshotAndLoad the first load is given the answer Yes, and launcher.opened is compared with the URL of the Samples folder. The second load is answered with No, but the checks after it look at the row count and the questions asked, not at the launcher.

The second answer is also easy to miss when reading the test. FakePrompts takes each answer from the front of yesNoAnswers and says No when that list is empty. The first load uses up the single true, so the second load gets No by default. Nothing at that call says so, and a reader has to know the fake to see that a refusal is being played.

A concrete case shows the gap. Suppose LoadSampleFiles opened the folder regardless of the answer. After the first load, launcher.opened would hold one URL, which is what the present comparison expects. After the second load it would hold two, and the present lines would still pass, because they only require 3 rows and 2 questions, the second starting with the expected words. Once the size of launcher.opened is compared with 1 after the second load, the same fault gives 2 against 1 and the test fails.

I want the answer to be part of the call that loads. The fixture's load therefore takes a bool openFolder, false by default, and puts exactly that answer into prompts.yesNoAnswers before it calls LoadSampleFiles. A plain s.load() still means No, as it does today with an empty list, so existing calls keep their meaning. Replacing the list on each call, rather than appending to it, also means that an unused answer from an earlier load cannot leak into a later one.

The alternative is to leave load alone and have each test fill yesNoAnswers itself, as snapshotAndLoad does now. That works, but it keeps the refusal implicit wherever a test forgets to set anything, and forgetting looks the same as choosing No. The expected URL is needed in more than one place too, so a small folderUrl helper in the fixture keeps the comparisons short and makes them agree on the path.

The two answers and the two snapshot states are independent, so a data-driven test fits better than more steps in snapshotAndLoad. It has four rows: samples recorded or nothing recorded, each answered with Yes and with No. With a snapshot, 3 files are expected in the pane, and without one, 0. The folder is expected to open in exactly the two rows answered with Yes. Row names make a failure point straight at the combination that broke.

The rows without a snapshot matter because the question does not depend on the list. The comment on nothingRecorded already says that loading asks its question even when no snapshot is stored, and the header declares the offer to open the folder without any condition. A user with an empty record may still want to see the folder, so Yes must open it there as well. For that row the expectation is 0 rows and one opened URL, and for its No counterpart 0 rows and an empty list.

The order of events deserves a check as well. LoadSampleFiles is declared to add the samples first and then offer to open the folder. The end state alone cannot show that, because a load that opened the folder before asking would leave the same URL in launcher.opened when the answer is Yes. FakePrompts runs onAsk while the question is open, before it takes the answer, so a callback there can note the row count and the number of opened URLs at that moment. With a snapshot it should see 3 rows and 0 opened URLs, whichever answer follows.

Both values start at -1, so a callback that never runs cannot pass for a correct reading of 0. The test also requires exactly one question and an empty yesNoAnswers afterwards. The empty list shows that the scripted answer was really used, which rules out a question put through some other kind of prompt. Without that check, a No row could pass for the wrong reason, simply because nobody asked a yes/no question.

The window needs its own check, since it hands its own prompts and launcher to the loading code. At present the form test clicks PushButton14 without setting any answer, so the click is answered with No, and the lines after it look only at the files and the plan. If I set the answer to Yes just before the click, the test can require that the window's launcher received the Samples folder of f.programFolder. This expects nothing else to have been opened since the window was built, which is probably true of start-up.

A second click, answered with an explicit No, completes that test. It should leave 1 row in the files pane, 2 entries in the plan and 1 opened URL. A click that did nothing at all would give the same three numbers, for instance if the button stayed disabled after the first load. That is why the test first checks that the scripted No has been taken from the list, which proves that the second click reached the question.

I compare no new wording, because the check on the start of the question's text in snapshotAndLoad already covers it. The comment about the one Yes answer has to change, since the answer now stands in the call, and the description at the top should say that each load carries its answer and that the button also opens the folder. The program itself needs no change, because these expectations follow from the declared behaviour of LoadSampleFiles and from the fakes.

@@ -3,9 +3,9 @@
  * TakeSampleSnapshot, which stores the scrambled list of sample files under the "Snapshot"
  * setting, and LoadSampleFiles, which adds the recorded files to a pane and then asks whether to
  * open the Samples folder. Samples gathers a temporary program folder, fake settings, prompts and
- * launcher, and a source pane, so each test can take a snapshot, change the folder and then load.
- * The last test runs the same steps through the form: its start-up records the snapshot, and a
- * button loads it.
+ * launcher, and a source pane, so each test can take a snapshot, change the folder and then load,
+ * giving with each load the answer to that question. The last test runs the same steps through the
+ * form: its start-up records the snapshot, and a button loads it and opens the folder after a Yes.
  */
 #include "app/samples.h"
 #include "lists/pane_model.h"
@@ -41,7 +41,12 @@
             out << e.text;
         return out;
     }
-    void load() {
+    // What the launcher is given when the user agrees to open the Samples folder.
+    QUrl folderUrl() const { return QUrl::fromLocalFile(program.path("Samples")); }
+    // Loads the recorded samples and answers the question that follows: Yes when openFolder is
+    // true, No otherwise.
+    void load(bool openFolder = false) {
+        prompts.yesNoAnswers = {openFolder};
         app::LoadSampleFiles(pane, settings, prompts, launcher, program.path(), "Replicanto");
     }
 };
@@ -97,18 +102,52 @@
         // A.TXT differs from a recorded file only in case; both end up in the pane, so the
         // duplicate check compares paths with case.
         s.pane.append({{s.program.path("Samples/sample1/A.TXT"), ""}});
-        // The one yes answer is why the launcher opens the Samples folder once.
-        s.prompts.yesNoAnswers = {true};
-        s.load();
+        // Answered with Yes, so the launcher opens the Samples folder.
+        s.load(true);
         QCOMPARE(s.texts(), (QStringList{s.program.path("Samples/sample1/A.TXT"),
                                          s.program.path("Samples/sample1/a.txt"),
                                          s.program.path("Samples/sample2/c.svg")}));
-        QCOMPARE(s.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(s.program.path("Samples"))});
-        s.load(); // nothing twice, the question all the same
+        QCOMPARE(s.launcher.opened, QList<QUrl>{s.folderUrl()});
+        s.load(); // nothing twice, the question all the same, this time answered with No
+        QCOMPARE(s.launcher.opened.size(), 1);
         QCOMPARE(s.pane.rowCount(), 3);
         QCOMPARE(s.prompts.asked.size(), 2);
         QVERIFY(
             s.prompts.asked[1].text.startsWith("Would you like this software to open the folder"));
+    }
+
+    // The folder opens after a Yes and stays closed after a No, whether or not anything is
+    // recorded. The recorded files are in the pane before the question comes.
+    void theAnswerDecidesAboutTheFolder_data() {
+        QTest::addColumn<bool>("recorded");
+        QTest::addColumn<bool>("openFolder");
+        QTest::addColumn<int>("added");
+        QTest::newRow("samples, yes") << true << true << 3;
+        QTest::newRow("samples, no") << true << false << 3;
+        QTest::newRow("nothing recorded, yes") << false << true << 0;
+        QTest::newRow("nothing recorded, no") << false << false << 0;
+    }
+    void theAnswerDecidesAboutTheFolder() {
+        QFETCH(bool, recorded);
+        QFETCH(bool, openFolder);
+        QFETCH(int, added);
+        Samples s;
+        if (recorded)
+            app::TakeSampleSnapshot(s.settings, s.program.path());
+        // Noted while the question is open, before its answer is taken.
+        int rowsWhenAsked = -1;
+        qsizetype openedWhenAsked = -1;
+        s.prompts.onAsk = [&](const platform::FakePrompts::Asked&) {
+            rowsWhenAsked = s.pane.rowCount();
+            openedWhenAsked = s.launcher.opened.size();
+        };
+        s.load(openFolder);
+        QCOMPARE(s.prompts.asked.size(), 1);
+        QVERIFY(s.prompts.yesNoAnswers.isEmpty()); // the answer was used
+        QCOMPARE(rowsWhenAsked, added);
+        QCOMPARE(openedWhenAsked, 0);
+        QCOMPARE(s.pane.rowCount(), added);
+        QCOMPARE(s.launcher.opened, openFolder ? QList<QUrl>{s.folderUrl()} : QList<QUrl>());
     }
 
     // With no snapshot stored, loading adds nothing but still asks its question; a snapshot of a
@@ -136,12 +175,22 @@
         form.startUp(); // the list is taken once
         QCOMPARE(f.store->ReadSetting("Snapshot"), recorded);
         QCOMPARE(form.lists().plan().size(), 0);
+        f.prompts.yesNoAnswers = {true};
         f.child<QPushButton>("PushButton14")->click();
+        QCOMPARE(f.launcher.opened,
+                 QList<QUrl>{QUrl::fromLocalFile(f.programFolder.path("Samples"))});
         QCOMPARE(form.lists().files().rowCount(), 1);
         // The Summary shows the sample going to both destinations.
         QCOMPARE(form.lists().plan().size(), 2);
         QVERIFY(form.lists().summaryText().contains(f.programFolder.path("Samples/sample2/x.txt") +
                                                     " will be copied to /backup/two/x.txt"));
+        // A second click asks again; after a No it opens nothing more, and x.txt stays listed once.
+        f.prompts.yesNoAnswers = {false};
+        f.child<QPushButton>("PushButton14")->click();
+        QVERIFY(f.prompts.yesNoAnswers.isEmpty());
+        QCOMPARE(f.launcher.opened.size(), 1);
+        QCOMPARE(form.lists().files().rowCount(), 1);
+        QCOMPARE(form.lists().plan().size(), 2);
     }
 };
 
